When a check in the file binding tests fails, its output is hard to use. A mismatch between two folder listings prints both, unchanged entries included, and leaves the reader to find the file that differs. If registration raises an error of an unexpected type, the test stops at once, the remaining cases go unchecked, and an artificial write error can stay switched on for later tests. A failure should say which entries differ and how, and which error came instead of the expected one. It should not spill into other tests. No existing check may become weaker.

These tests mostly judge the registration by two things: the error it raises and the files it leaves behind. Both are checked correctly while everything passes, but the failure paths are weak. A failure in this kind of test is only useful when it names the file or the error involved, because the temporary folder is removed afterwards and nobody can inspect it. I therefore want to improve what happens when a check fails, without changing what is checked.

The first weakness is the comparison of listings. `EXPECT_EQ(snapshot(), before)` compares two maps, and on a mismatch GoogleTest prints the two maps one after the other. The snapshot keeps bytes, inode and modification time for every file, so most of that output describes files that did not change. The comparison of `xdgTree(data, config)` with `before` has the same shape. In both cases the reader has to find the differing entry by eye.

The second weakness is the error check. Two tests call `RegisterFileType` in a `try` block whose only handler is for `ERegistryException`. I know that the program has a family of errors below `Exception`, with `EFCreateError` and `EWriteError` among them, and `ERegistryException` is just one member. If one of the siblings escaped from the registration, no handler here would match. The exception would leave the test body, and the remaining cases of the loop would never run.

That early exit has a further effect in the loop that prepares the store. The calls that undo `SetTextFileWriteLimitForTest` and `SetTempFileErrorForTest` come after the `try` block, so an escaping exception skips them. Those settings apply to every following write until they are undone by passing nothing. A later test in the same process would then fail on its own writes, and its failure would point away from the real cause.

For the settings I add a `TearDown` that passes `std::nullopt` to both functions. GoogleTest calls `TearDown` even when the body has returned early or thrown, as long as it is catching exceptions, which is its default. A small guard object at each place that sets an error would also work, but the preparation step sets it inside a plain function, so the guard would have to be handed out of that function. The resets inside the loop stay, because the next case needs a clean state before it prepares its files.

For the error check I add `registrationError`, which runs the registration and returns a string. An `ERegistryException` gives its message unchanged, any other `std::exception` gives `<other error> ` followed by its message, and a normal return gives `<no error>`. Each test then compares that string with the expected German text. Only an exception of the right type with exactly that text can satisfy the comparison, so the check is as strict as the handler it replaces.

Suppose the registration raised an `EFCreateError` with the text "Datei /x kann nicht erstellt werden". Under the present lines it passes the handler and ends the test, and the settings stay as the case left them. Under the new lines the comparison shows `<other error> Datei /x kann nicht erstellt werden` against `Konnte Daten für '' nicht setzen`. The two settings are then undone as usual, the state of the files is still compared, and the loop goes on to the next case.

I considered catching everything with `catch (...)`, but that handler has no message to report. An exception that does not derive from `std::exception` is not something the program's own errors suggest, and GoogleTest already reports it as an unknown exception. In that unlikely case `TearDown` still undoes the settings. So the second handler stops at `std::exception`, where there is a text worth showing.

For the listings I add `treeChanges`, which takes the listing before and the listing after and returns one line per difference, or an empty string when they are equal. It first walks the old listing, which finds entries that are missing or different in the new one, and then walks the new listing for entries the old one lacks. Two maps are equal exactly when neither walk finds anything. Expecting the empty string therefore accepts and rejects the same pairs as comparing the maps does.

It is a template because the two kinds of listing differ in their types: the snapshot maps a path to a tuple, while `xdgTree` maps a string to a string. Wrapping the key in `fs::path` gives a printable name for both, and `::testing::PrintToString` prints both kinds of value. For a snapshot this shows all three parts of the tuple. A file rewritten with equal bytes is thus still reported, and the inode and time in the output show why.

The wording of the lines needs some care. I avoid "deleted" and "created", because a listing may hold a marker such as `<missing>` for a folder that is not there. If that folder appears, the marker is what vanishes, and a line saying "deleted" would state the opposite of what happened. "only before" and "only after" are true in either case, and printing the value next to the name makes the marker readable.

As a concrete example, take a listing with `/a` holding "same" and `/b` holding "old" and a line break, and a later one in which `/b` holds "new" and a line break. Comparing the maps directly prints `/a` twice along with both versions of `/b`. `treeChanges` returns only the line `changed: /b: "old\n" became "new\n"`. The line break is printed as an escape, so a difference in line endings shows up as well.

The preparation step in the loop over store cases needs one more correction. A fatal assertion inside a called function ends only that function, so a preparation that fails in this way is followed by a registration in a state the case did not intend. Its result would add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the name of the case already in the trace. `TearDown` covers this early return too.

Since several comparisons now depend on `treeChanges`, a mistake in it could hide a real difference, so it needs a test of its own. That test should pin the empty result for equal listings, the exact lines for a changed entry, an entry found only before and one found only after, and a snapshot pair in which only the time differs. The last pair matters most, because the check that a repeated registration rewrites nothing relies on it. The other tests keep their expectations and only report them differently.

@@ -50,6 +50,29 @@
         }
     }
 
+    // Takes the artificial write errors off, also when a test body ended early. They hold for the
+    // whole process, so one left on would make the writes of later tests fail as well.
+    void TearDown() override
+    {
+        SetTextFileWriteLimitForTest(std::nullopt);
+        SetTempFileErrorForTest(std::nullopt);
+    }
+
+    // Registers the path and returns the message of the ERegistryException it raised. An error of
+    // another type is marked as such, so that it can never pass for the expected one, and does not
+    // end the calling test.
+    static std::string registrationError(const std::string &exe)
+    {
+        try {
+            RegisterFileType(exe);
+        } catch (const ERegistryException &e) {
+            return e.what();
+        } catch (const std::exception &e) {
+            return std::string("<other error> ") + e.what();
+        }
+        return "<no error>";
+    }
+
     // The default value of a key below HKEY_CLASSES_ROOT, or "<none>" when the key is missing.
     static std::string valueOf(const std::string &subKey)
     {
@@ -72,6 +95,29 @@
     }
 
     std::string toolCalls() const { return fs::exists(log) ? ReadBytes(log) : ""; }
+
+    // The differences between two listings of the same kind, one line each, or "" when they are
+    // equal. A listing may hold a marker for a missing folder, so an entry found only before need
+    // not be a file that was deleted; the value beside the name tells.
+    template <typename Tree>
+    static std::string treeChanges(const Tree &before, const Tree &after)
+    {
+        std::string out;
+        for (const auto &[entry, was] : before) {
+            const std::string name = fs::path(entry).string();
+            const auto now = after.find(entry);
+            if (now == after.end())
+                out += "only before: " + name + ": " + ::testing::PrintToString(was) + "\n";
+            else if (now->second != was)
+                out += "changed: " + name + ": " + ::testing::PrintToString(was) + " became " +
+                       ::testing::PrintToString(now->second) + "\n";
+        }
+        for (const auto &[entry, is] : after) {
+            if (before.find(entry) == before.end())
+                out += "only after: " + fs::path(entry).string() + ": " + ::testing::PrintToString(is) + "\n";
+        }
+        return out;
+    }
 
     // Every file below the temporary folder with its bytes, inode and modification time.
     std::map<fs::path, std::tuple<std::string, ino_t, long long>> snapshot() const
@@ -213,21 +259,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(data);
-        c.prepare(store);
+        // A failed assertion in the preparation ends only that function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(store));
         // Taken after the preparation, so the comparison covers only what the failing call does.
         const auto before = snapshot();
-        try {
-            RegisterFileType("/opt/merkwerk");
-            ADD_FAILURE() << "no error";
-        } catch (const ERegistryException &e) {
-            // The same message is expected in all seven cases, whatever the cause of the failed
-            // write.
-            EXPECT_EQ(std::string(e.what()), "Konnte Daten für '' nicht setzen");
-        }
+        // The same message is expected in all seven cases, whatever the cause of the failed write.
+        EXPECT_EQ(registrationError("/opt/merkwerk"), "Konnte Daten für '' nicht setzen");
         // Both settings are taken off before the next case prepares its files.
         SetTextFileWriteLimitForTest(std::nullopt);
         SetTempFileErrorForTest(std::nullopt);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(treeChanges(before, snapshot()), "");
         EXPECT_EQ(toolCalls(), "");
         // Gives the owner full rights again so that the next round can clear the folder. Some
         // cases leave no data folder or no regular store file, hence the two checks.
@@ -273,7 +314,7 @@
     // A start with the binding in place changes no file and starts no program.
     const auto before = snapshot();
     RegisterFileType(exe);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(treeChanges(before, snapshot()), "");
     EXPECT_EQ(toolCalls(), refreshed);
 
     UnregisterFileType();
@@ -337,7 +378,7 @@
         EXPECT_EQ(MirrorLekBinding(), TMirror::Failed);
         SetTextFileWriteLimitForTest(std::nullopt);
         SetTempFileErrorForTest(std::nullopt);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(treeChanges(before, snapshot()), "");
         // Looks for temporary files by their leading dot, in a walk that also meets entries the
         // snapshot leaves out.
         for (const auto &e : fs::recursive_directory_iterator(dir.path()))
@@ -418,9 +459,27 @@
             // registering did nothing.
             ASSERT_TRUE(fs::exists(desktopEntry));
             UnregisterFileType();
-            EXPECT_EQ(xdgTree(data, config), before) << exe;
+            EXPECT_EQ(treeChanges(before, xdgTree(data, config)), "") << exe;
         }
     }
+}
+
+// The comparisons of listings rest on treeChanges, so a difference it missed would go unseen.
+TEST_F(RegisterFileTypesTest, TreeChangesNamesEachDifference)
+{
+    using Tree = std::map<std::string, std::string>;
+    const Tree before = {{"/a", "same"}, {"/b", "old\n"}, {"/c", "<missing>"}};
+    const Tree after = {{"/a", "same"}, {"/b", "new\n"}, {"/d", "<folder>"}};
+    EXPECT_EQ(treeChanges(before, before), "");
+    EXPECT_EQ(treeChanges(before, after), "changed: /b: \"old\\n\" became \"new\\n\"\n"
+                                          "only before: /c: \"<missing>\"\n"
+                                          "only after: /d: \"<folder>\"\n");
+
+    // A file rewritten with equal bytes differs in its time alone.
+    using Files = std::map<fs::path, std::tuple<std::string, ino_t, long long>>;
+    const Files first = {{"/f", {"x", 7, 1}}};
+    const Files later = {{"/f", {"x", 7, 2}}};
+    EXPECT_EQ(treeChanges(first, later), "changed: /f: (\"x\", 7, 1) became (\"x\", 7, 2)\n");
 }
 
 // With the real update-mime-database, the database it builds in a mime folder the program
@@ -558,12 +617,7 @@
         fs::create_directories(config);
         WriteBytes(mimeapps, foreign);
         c.prepare();
-        try {
-            RegisterFileType("/opt/merkwerk");
-            ADD_FAILURE() << "no error";
-        } catch (const ERegistryException &e) {
-            EXPECT_EQ(std::string(e.what()), "Konnte Daten für '' nicht setzen");
-        }
+        EXPECT_EQ(registrationError("/opt/merkwerk"), "Konnte Daten für '' nicht setzen");
         EXPECT_EQ(valueOf("lek_file\\shell\\open\\command"),
                   "\"/opt/merkwerk\" \"%1\""); // the keys are written
         // The default-application line would name an entry that could not be written, so the list
